The other tests depend on the simulator's controls doing what they promise, but this suite mostly checks replies and reports against the program's decoding. Several controls have no check here: device numbering across unplugging and plugging in again, choosing instruments from a text, the analyzer's fault bits, the count of waiting reports, and the sent and lost stream figures. Please cover these, including an analyzer stream that overflows a small buffer while nobody reads. If one of these controls were wrong, transport tests could pass or fail for reasons unrelated to the logger.

The comment at the top of this file calls the simulated instruments the test equipment of the logger's own tests, and says that their replies and reports are checked against the program's decoding. That is one half of what test equipment has to get right. The other half is the set of controls in `TalvoSim.h`: plugging, the text configuration, the buffer limit, the status byte and the stream figures. A test that steers the simulator through them trusts them without question, so this file is the natural place to verify them.

The gap is easiest to see in `injectedAndLostReports`. It injects three reports with a queue limit of 2, calls `hidRead()` and finds two reports in `received`. That shows what the program received, but not where the third report went. The same result would appear if the simulator held all three and lost one while handing them out. Asking `pendingReports` before the read gives 2 if the limit works at the buffer, and asking again afterwards gives 0 if the read drained it.

The analyzer stream check has a similar weakness. Its loop compares each report's `packetCounter()` with `expectedNumber` and then advances by `rows`, so a loss between two received reports shows up as a jump. A loss at the very end does not, because no later report exposes the gap. Suppose the simulator sends 22 reports of 9 rows and only 21 arrive. The present loop ends with `expectedNumber` at 189 and is satisfied.

Comparing with `streamCounts()` closes that hole. In the same example the simulator reports 22 reports and 198 samples, while the test holds 21 reports and 189 samples, so both comparisons fail. In a correct run both sides agree and `lostReports` is 0. The header defines samples as sample times, that is report rows, so `expectedNumber` is the right counterpart even when a report carries three channels. The comparison works for whatever rows value a data row supplies.

That check only covers the figures when nothing is lost, so the loss figures need a case of their own. I let the analyzer stream channel 0 with sample-rate word 1, which is one sample every 100 µs. One millisecond is read first, which takes the acknowledgement out of the buffer. Only then do I set the queue limit to 2, so the two places are filled by measurement reports alone. The next 19 milliseconds pass without a read.

The numbers follow from the report size. A single-channel report holds 28 samples, so it is full after every 28 sample times. The seventh report ends with sample 195, taken at 19.5 ms, and the eighth would need sample 223 at 22.3 ms. At 20 ms the analyzer has therefore sent 7 reports with 196 samples. The buffer keeps 2, so 5 reports with 140 samples are lost. The nearest boundaries are half a millisecond below and more than two milliseconds above, so the case does not sit on a rounding edge.

After those figures the test reads the buffer once and lets three more milliseconds pass with reads. That completes the eighth report at 22.3 ms, and its first sample is number 196. The received numbers should be 0, 28 and 196. This pins down two properties together: the oldest reports are the ones kept, and lost samples still count in the numbering. If newer reports pushed out older ones, the first number would not be 0.

I considered `produceReports` to fill the buffer, since it queues measurement reports at once. Its contract does not say how it treats samples the analyzer is already holding, so an exact expectation would be a guess. Driving the clock gives numbers I can derive from the sample period. I also leave `lostInCatchUpReports` out of the assertions. That figure concerns bursts from an independent clock that paused, which is a different situation from a reader that stays away.

Device numbering is a promise that matters to any test that stores what `plug` returns. The header says each plug is a new device, so a re-plug gets a new number, and that `find` returns the device plugged first. I plug two analyzers, check that `find` names the first, unplug it and expect the second, then unplug that and expect -1. A third plug must get a number that neither earlier instrument had, and the first number must still read as unplugged.

The text configuration chooses the instruments of a demo run, so a mistake there would surface as a logger that finds nothing or finds the wrong instrument. I use a table of texts with the kinds each one must plug. The body goes through all five values of `sim::Kind` and collects those that `find` can locate. An instrument too many therefore fails as clearly as a missing one. Checking only for the named kind would miss, for example, a "supply600" that also plugs the first supply model.

Two rows of that table are edge cases. The text "none" is a known name, so `configure` returns true and the bus stays empty. The text "analyzer,oscilloscope" has a valid name before an unknown one. The contract is to return false and plug nothing, so the analyzer must not appear either. An implementation that plugs as it parses would return false with an analyzer left behind, and the comparison of plugged kinds catches exactly that.

For the fault bits I keep a separate test and do not widen the table of control bytes. Those rows describe how the analyzer follows a request, while the status byte is set from outside through `setAnalyzerStatus` and is independent of the request. I poll twice with control 0x00 and 1800 mV, first with status 0x81 and then with 0x00. The two replies must give `status()` values of 0x81 and 0. The second poll matters because it shows that a fault can be cleared.

Neither the plugging test nor the text configuration test opens a device, because they only ask the simulated bus. Cleanup then calls `stop()` on a `HidDevice` that never opened anything. That is its ordinary state before an instrument arrives, so it should be harmless, though it is an assumption about code outside this file. A fresh device also resets the simulator first, which removes instruments that an earlier test plugged.

The figures have the type `std::uint64_t`, and `pendingReports` returns `std::size_t`. `QCOMPARE` wants the same type on both sides, and on some platforms these types are distinct from `quint64` despite having equal width. I cast both sides to `quint64`, which compiles everywhere and prints useful values on failure. The top comment needs to mention the controls too, since it would otherwise describe only part of what the file checks. The checks around these places keep their expectations.

@@ -1,5 +1,6 @@
 // The simulated instruments are the test equipment of the logger's own tests: their
-// replies and reports are checked here against the program's decoding.
+// replies and reports are checked here against the program's decoding, and the controls
+// that tests steer them with against what TalvoSim.h promises.
 
 #include "HidTestSupport.h"
 
@@ -97,6 +98,57 @@
         delete received;
         hid->stop();
         delete hid;
+    }
+
+    // Only the simulated bus is asked here; the program opens nothing. A number is not given again,
+    // so the number of an unplugged instrument does not name its successor.
+    void pluggingNumbersEachInstrument()
+    {
+        const int first = sim::plug(sim::Kind::Analyzer);
+        const int second = sim::plug(sim::Kind::Analyzer);
+        QVERIFY(sim::isPlugged(first) && sim::isPlugged(second));
+        QCOMPARE(sim::find(sim::Kind::Analyzer), first);
+        sim::unplug(first);
+        QCOMPARE(sim::find(sim::Kind::Analyzer), second);
+        sim::unplug(second);
+        QCOMPARE(sim::find(sim::Kind::Analyzer), -1);
+
+        const int again = sim::plug(sim::Kind::Analyzer);
+        QVERIFY(again != first && again != second);
+        QVERIFY(!sim::isPlugged(first));
+        QCOMPARE(sim::find(sim::Kind::Analyzer), again);
+    }
+
+    // The kinds are listed in the order of sim::Kind. An unknown name plugs nothing, not even the
+    // known instrument named before it.
+    void textPlugsTheNamedInstruments_data()
+    {
+        const int analyzer = int(sim::Kind::Analyzer);
+        const int supply = int(sim::Kind::Supply);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("analyzer") << "analyzer" << true << QList<int>{analyzer};
+        QTest::newRow("first supply model") << "supply" << true << QList<int>{supply};
+        QTest::newRow("second supply model") << "supply600" << true << QList<int>{int(sim::Kind::Supply600)};
+        QTest::newRow("two instruments") << "analyzer,supply" << true << QList<int>{analyzer, supply};
+        QTest::newRow("bootloader") << "bootloader" << true << QList<int>{int(sim::Kind::Bootloader)};
+        QTest::newRow("foreign") << "foreign" << true << QList<int>{int(sim::Kind::Foreign)};
+        QTest::newRow("none") << "none" << true << QList<int>{};
+        QTest::newRow("unknown name") << "analyzer,oscilloscope" << false << QList<int>{};
+    }
+    void textPlugsTheNamedInstruments()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, kinds);
+        QCOMPARE(sim::configure(text.toStdString()), accepted);
+        QList<int> plugged;
+        for (sim::Kind kind : {sim::Kind::Analyzer, sim::Kind::Supply, sim::Kind::Supply600,
+                               sim::Kind::Bootloader, sim::Kind::Foreign})
+            if (sim::find(kind) != -1)
+                plugged.append(int(kind));
+        QCOMPARE(plugged, kinds);
     }
 
     // Replies to both requests arrive within one simulated millisecond. Each channel description
@@ -193,6 +245,11 @@
             }
             expectedNumber += quint32(rows);
         }
+        // A report lost at the end leaves no gap in the numbers, but the simulator's count shows it.
+        const sim::StreamCounts counts = sim::streamCounts();
+        QCOMPARE(quint64(counts.reports), quint64(reports.size()));
+        QCOMPARE(quint64(counts.samples), quint64(expectedNumber));
+        QCOMPARE(quint64(counts.lostReports), quint64(0));
     }
 
     // Only the first row is valid. The others use an empty mask, bit 3 for a fourth channel the
@@ -256,6 +313,34 @@
         for (const QByteArray& r : received->ofDescriptor(MeasureAll::Descriptor))
             numbers.append(MeasureAll(r.constData(), 64).packetCounter());
         QCOMPARE(numbers, (QList<quint32>{0xFFFFF0, 0xC, 0x44}));
+    }
+
+    // At 10 kHz the seventh report of 28 samples is full at 19.5 ms and the eighth at 22.3 ms. With
+    // room for two and no read until 20 ms, the first two are kept and the next five are lost.
+    void unreadStreamOverflowsTheBuffer()
+    {
+        connectTo(sim::Kind::Analyzer);
+        const int analyzer = sim::find(sim::Kind::Analyzer);
+        DeviceControl start = control(DeviceControl::CommandStart, 0x1, 1);
+        hid->send(start);
+        pass(1); // reads the acknowledgement, which would take a place in the buffer
+        sim::setQueueLimit(2);
+        for (int i = 0; i < 19; ++i)
+            sim::advance(1);
+
+        QCOMPARE(quint64(sim::pendingReports(analyzer)), quint64(2));
+        const sim::StreamCounts counts = sim::streamCounts();
+        QCOMPARE(quint64(counts.reports), quint64(7));
+        QCOMPARE(quint64(counts.samples), quint64(7 * 28));
+        QCOMPARE(quint64(counts.lostReports), quint64(5));
+        QCOMPARE(quint64(counts.lostSamples), quint64(5 * 28));
+
+        hid->hidRead();
+        pass(3); // the eighth report finds room again
+        QList<quint32> numbers;
+        for (const QByteArray& r : received->ofDescriptor(MeasureAll::Descriptor))
+            numbers.append(MeasureAll(r.constData(), 64).packetCounter());
+        QCOMPARE(numbers, (QList<quint32>{0, 28, 196}));
     }
 
     // Each row pairs a control byte and a voltage with the status the analyzer must report. In
@@ -303,6 +388,26 @@
         QCOMPARE(response.vin(), vin);
         QCOMPARE(response.value(0), 1.5f); // milliamperes
         QCOMPARE(response.value(1), 3300.0f);
+    }
+
+    // The fault bits are set from outside, so the same poll sees them come and go.
+    void analyzerStatusCarriesTheFaultBits()
+    {
+        connectTo(sim::Kind::Analyzer);
+        StatusControlRequest poll;
+        poll.setControl(0x00);
+        poll.setVoltage(1800);
+        sim::setAnalyzerStatus(0x81);
+        hid->send(poll);
+        pass(1);
+        sim::setAnalyzerStatus(0x00);
+        hid->send(poll);
+        pass(1);
+
+        const QList<QByteArray> replies = received->ofDescriptor(StatusControlRequest::Descriptor);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(StatusControlResponse(replies[0].constData(), 64).status(), quint8(0x81));
+        QCOMPARE(StatusControlResponse(replies[1].constData(), 64).status(), quint8(0));
     }
 
     // The same LOG100C13C command fails on the first supply model but gets no text reply on the
@@ -423,7 +528,10 @@
         sim::injectReport(analyzer, {0x05, 0x00, 0x00, 0x10, 0x00, 0x01, 0xFF});
         sim::injectReport(analyzer, {0x63});
         sim::injectReport(analyzer, {0x64});
+        // The third report is already lost at the buffer, before the program reads.
+        QCOMPARE(quint64(sim::pendingReports(analyzer)), quint64(2));
         hid->hidRead();
+        QCOMPARE(quint64(sim::pendingReports(analyzer)), quint64(0));
 
         QCOMPARE(received->reports.size(), 2);
         QCOMPARE(received->reports[0].left(7).toHex(), QByteArray("050000100001ff"));
